The check that a held fire key fires only once proves nothing. Its repeats arrive during the pause after the shot, when the game refuses fire anyway, so a key that fired again on every repeat would still pass. The tests should show, once play has resumed, that fire held by key or by left mouse button spends a single shot, and that right clicks on the held fire button spend none. They should also show that fire is refused during the pause, and that a fresh press afterwards fires again, including through the accessibility press action. Every existing check must stay.

The weak spot is the tail of `heldDirectionKeyMovesOnceThroughRepeatPairs`. It presses `Qt::Key_Control`, sends one release and one press marked as repeats, and then compares `Gam_Shots_Left` with 29. Its comment says that the repeat pair neither fires again nor ends the press. The second half of that claim is really tested, because `btn_fire_up` must still be hidden. The first half is not tested at all.

The reason lies in the rules rather than in the key handling. `GameRules::Gam_Fire` fires only when a game is running and returns false when the press is refused. An accepted shot starts a pause of 1000 or 1200 ms, as the comment in `timersDriveTheGame` says. The three key events are sent directly, one after another, so no timer gets a chance to run between them. The repeated press therefore always lands inside the pause.

Take a window that forgets both the repeat flag and any latch on fire. The first press takes the shots from 30 to 29. The repeated press reaches `Gam_Fire`, which refuses it because of the pause, and the count stays at 29. The present comparison passes, although a player who holds the key would lose another shot as soon as the pause ends. That is exactly the fault the test is meant to catch.

With the same faulty window, repeats sent after the pause give a different result. The game is running again, so the repeated press is accepted, the count falls to 28, and a comparison with 29 fails. With a correct window the count stays at 29 and no new pause begins. The whole fix is therefore a matter of when the repeats are sent, and the expected number does not change.

The direction half of the test does not share this flaw. Moving the ship starts no pause, so three repeat pairs after a left press meet a running game, and a second move would show in `Gam_Ship_Col`. I keep those checks as they are. Only the loop that sends the pairs goes into `Device`, as `repeatHeldKey`, because the fire test needs the same sequence twice and two hand-written loops could drift apart.

To reach running play I add `playResumes` to `Device`. It waits until the game timer is active and `Gam_Running` is true, for at most 2000 ms, which is the limit `timersDriveTheGame` already uses against the longest pause of 1200 ms. Looking at both conditions matters, since the timer drives the ticks while `Gam_Running` is what the shot depends on. It returns a bool, so each caller wraps it in `QVERIFY` and a timeout ends the test itself. A `QVERIFY` inside the helper would only return from the helper.

I considered stepping the rules by hand instead, calling `Timer_RepriseTimer` through `partsOf`. That would save about a second per pause. However, it would leave the real reprise timer running beside the forced step, and the position would then no longer be one that a player can reach. Waiting through the event loop is slower, but it exercises the same path as the game, and `timersDriveTheGame` already accepts that cost.

Fire gets a test of its own, `heldFireKeyFiresOnceThroughThePause`, because the old test's name speaks only of directions. It keeps every earlier fire check: 29 shots and a hidden `btn_fire_up` after repeats within the pause, and a visible `btn_fire_up` after the true release. It then repeats the key in running play and expects 29 shots, an inactive reprise timer and the button still shown pressed. After the release, a new press must bring the count to 28, so a fire control that stays stuck after its first shot fails as well.

The mouse needs the same treatment, since a held button sends no repeats and the only question is whether the resumed game takes the old press as a new one. `heldFireButtonFiresOnceThroughThePause` holds the left button through the pause, expects 29, and releases far outside the picture, as the direction test does for the left button. The button must then look released, and the next press must leave 28 shots. I rely here on fire following the same release path as the direction buttons, which is probably so because `DeviceSession` has one `press` and one `release` for all controls.

`rightButtonDoesNothing` ends with a right release that must not unlatch a move held by the left button. The same question arises for fire, and there the pause matters again. I release the down button first, hold fire with the left button, and send one right click within the pause and another after `playResumes`. Only the second click could betray a window that takes the right button for a shot. The count must stay at 29 and the picture must stay pressed until the left button goes up.

The premise itself, that fire is refused during the pause, deserves a check, because the other tests lean on it. `timersDriveTheGame` is the natural place. While the panel is blank I now also require that the game timer is stopped, then release the held key and press and release it once more. The count must still be 29, both at once and after play resumes, so a refused press is neither spent nor saved up. A fresh press then gives 28 and starts the reprise timer again.

In that same test I replace the wait on the game timer alone with `playResumes`. It demands the timer that the present line demands, and the running game on top, within the same 2000 ms. The checks that follow, for a picture in panel position 2 and a stopped reprise timer, stay as they are. Nothing is loosened there.

`pressActionWorksTheControlAsAClick` shows with two presses on left that each accessibility action is a whole press and release. Fire cannot be tested by two presses in a row, because the second would be refused whatever state the button was in. So the test presses fire once, expects 29 shots and a visible `btn_fire_up`, waits for play, and presses again for 28. If the action left the button held, the picture check would catch it at once.

Two risks remain. The first is time, since five tests now spend one pause each on top of their other work, at most 1200 ms apiece, where only `timersDriveTheGame` waits today. The second is a torpedo reaching the ship after play resumes, which would stop the game and refuse the next press. `Device` seeds the random numbers with 1, the ticks are 205 ms apart, and each test acts as soon as the wait returns, so I judge that very unlikely. None of the new checks depends on whether a shot hits or misses, only on the number of shots left, the fire button's picture and whether play is paused or running.

@@ -55,6 +55,21 @@
         partsOf(form->session()).rules().Gam_Random.setSeed(1);
     }
     FormUnderTest &f() { return *form; }
+    // A held key as X11 repeats it: release/press pairs, both marked as repeats.
+    void repeatHeldKey(Qt::Key key) {
+        for (int i = 0; i < 3; ++i) {
+            sendKey(form.get(), QEvent::KeyRelease, key, true);
+            sendKey(form.get(), QEvent::KeyPress, key, true);
+        }
+    }
+    // Waits out the pause after a shot, up to 2000 ms against its longest 1200 ms; false when play
+    // has not resumed by then. Fire is refused during the pause, so only what happens after it
+    // shows whether a held control would fire again.
+    bool playResumes() {
+        const auto parts = partsOf(form->session());
+        return QTest::qWaitFor(
+            [&parts] { return parts.gameTimer().isActive() && parts.rules().state().Gam_Running; }, 2000);
+    }
     ScratchFolder folder;
     std::unique_ptr<FormUnderTest> form;
 };
@@ -68,6 +83,8 @@
     void init() { clearStoredSettings(); }
     void powerKeyAndHints();
     void heldDirectionKeyMovesOnceThroughRepeatPairs();
+    void heldFireKeyFiresOnceThroughThePause();
+    void heldFireButtonFiresOnceThroughThePause();
     void mouseReleaseAwayFromTheButtonEndsThePress();
     void rightButtonDoesNothing();
     void storedChoicesOutOfRangeFallBackToDefaults();
@@ -130,11 +147,8 @@
     sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Left);
     QCOMPARE(rules.state().Gam_Ship_Col, 3);
     QVERIFY(d.f().skin().stateImage(StateImage::btn_left_down)->isVisibleTo(&d.f()));
-    // X11 repeats a held key as release/press pairs, both marked as repeats.
-    for (int i = 0; i < 3; ++i) {
-        sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Left, true);
-        sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Left, true);
-    }
+    // A move starts no pause, so a repeat that got through would move the ship at once.
+    d.repeatHeldKey(Qt::Key_Left);
     QCOMPARE(rules.state().Gam_Ship_Col, 3);
     QVERIFY(d.f().skin().stateImage(StateImage::btn_left_down)->isVisibleTo(&d.f()));
     // Only a release not marked as a repeat ends the press: the pressed picture goes, and the next
@@ -144,16 +158,56 @@
     sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Left);
     QCOMPARE(rules.state().Gam_Ship_Col, 2);
     sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Left);
-    // Held fire fires once.
+}
+
+void DeviceControlsTest::heldFireKeyFiresOnceThroughThePause() {
+    Device d;
+    sendKey(&d.f(), QEvent::KeyPress, Qt::Key_1);
+    const GameRules &rules = partsOf(d.f().session()).rules();
+    const SkinImage *raised = d.f().skin().stateImage(StateImage::btn_fire_up);
+    // The first press fires, taking the shots from 30 to 29, and shows the button pressed.
     sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Control);
-    sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Control, true);
-    sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Control, true);
-    // The first press fired, taking the shots from 30 to 29; the repeat pair neither fires again
-    // nor ends the press.
-    QCOMPARE(rules.state().Gam_Shots_Left, 29);
-    QVERIFY(d.f().skin().stateImage(StateImage::btn_fire_up)->isHidden());
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    QVERIFY(raised->isHidden());
+    // Repeats within the pause neither fire again nor end the press.
+    d.repeatHeldKey(Qt::Key_Control);
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    QVERIFY(raised->isHidden());
+    // Nor do repeats once play has resumed, where a press that got through would take a shot and
+    // start another pause.
+    QVERIFY(d.playResumes());
+    d.repeatHeldKey(Qt::Key_Control);
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    QVERIFY(!partsOf(d.f().session()).repriseTimer().isActive());
+    QVERIFY(raised->isHidden());
+    // Only a release not marked as a repeat ends the press, and the next press fires again.
     sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Control);
-    QVERIFY(!d.f().skin().stateImage(StateImage::btn_fire_up)->isHidden());
+    QVERIFY(!raised->isHidden());
+    sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Control);
+    QCOMPARE(rules.state().Gam_Shots_Left, 28);
+    sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Control);
+    QVERIFY(!raised->isHidden());
+}
+
+void DeviceControlsTest::heldFireButtonFiresOnceThroughThePause() {
+    Device d;
+    QTest::mouseClick(d.f().skin().clickableImage(ClickableImage::btn_power_top), Qt::LeftButton, {}, QPoint(5, 5));
+    const GameRules &rules = partsOf(d.f().session()).rules();
+    SkinImage *fire = d.f().skin().clickableImage(ClickableImage::btn_fire_top);
+    const SkinImage *raised = d.f().skin().stateImage(StateImage::btn_fire_up);
+    QTest::mousePress(fire, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    QVERIFY(raised->isHidden());
+    // Still held when play resumes, the button does not fire a second time.
+    QVERIFY(d.playResumes());
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    QVERIFY(raised->isHidden());
+    // Released away from the picture, it is ready for the next shot.
+    QTest::mouseRelease(fire, Qt::LeftButton, {}, QPoint(300, -200));
+    QVERIFY(!raised->isHidden());
+    QTest::mousePress(fire, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(rules.state().Gam_Shots_Left, 28);
+    QTest::mouseRelease(fire, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 void DeviceControlsTest::mouseReleaseAwayFromTheButtonEndsThePress() {
@@ -186,6 +240,18 @@
     QTest::mousePress(d.f().skin().clickableImage(ClickableImage::btn_down_top), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(d.f().skin().clickableImage(ClickableImage::btn_down_top), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(partsOf(d.f().session()).controls().moveLatched(), true);
+    QTest::mouseRelease(d.f().skin().clickableImage(ClickableImage::btn_down_top), Qt::LeftButton, {}, QPoint(5, 5));
+    // With fire held by the left button, right clicks neither fire nor end the press. The click in
+    // the pause would be refused anyway; the one after it would take a shot.
+    SkinImage *fire = d.f().skin().clickableImage(ClickableImage::btn_fire_top);
+    QTest::mousePress(fire, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(fire, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(d.playResumes());
+    QTest::mouseClick(fire, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(partsOf(d.f().session()).rules().state().Gam_Shots_Left, 29);
+    QVERIFY(d.f().skin().stateImage(StateImage::btn_fire_up)->isHidden());
+    QTest::mouseRelease(fire, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!d.f().skin().stateImage(StateImage::btn_fire_up)->isHidden());
 }
 
 void DeviceControlsTest::storedChoicesOutOfRangeFallBackToDefaults() {
@@ -216,13 +282,26 @@
     sendKey(&d.f(), QEvent::KeyPress, Qt::Key_1);
     sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Control);  // a shot: pause of 1000 or 1200 ms
     QVERIFY(partsOf(d.f().session()).repriseTimer().isActive());
-    // During the pause, panel position 2 is blank and the reprise timer runs.
+    // During the pause, panel position 2 is blank, the reprise timer runs and the game timer does
+    // not.
     QVERIFY(!d.f().skin().panelPosition(2)->hasPicture());
-    // The check waits up to 2000 ms, more than the longest 1200 ms pause, for the game timer to
-    // run again. Then the panel is back and the reprise timer has stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(partsOf(d.f().session()).gameTimer().isActive(), 2000);
+    QVERIFY(!partsOf(d.f().session()).gameTimer().isActive());
+    // A fresh press of fire is refused in the pause: the shots stay at 29.
+    const GameRules &rules = partsOf(d.f().session()).rules();
+    sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Control);
+    sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Control);
+    sendKey(&d.f(), QEvent::KeyRelease, Qt::Key_Control);
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    // Once play resumes, the panel is back and the reprise timer has stopped. The refused press
+    // was not saved up for this moment.
+    QVERIFY(d.playResumes());
     QVERIFY(d.f().skin().panelPosition(2)->hasPicture());
     QVERIFY(!partsOf(d.f().session()).repriseTimer().isActive());
+    QCOMPARE(rules.state().Gam_Shots_Left, 29);
+    // The next press fires and starts another pause.
+    sendKey(&d.f(), QEvent::KeyPress, Qt::Key_Control);
+    QCOMPARE(rules.state().Gam_Shots_Left, 28);
+    QVERIFY(partsOf(d.f().session()).repriseTimer().isActive());
 }
 
 void DeviceControlsTest::accessibleNamesOverTheWindows_data() {
@@ -357,6 +436,14 @@
     // is a whole press and release.
     QCOMPARE(partsOf(d.f().session()).rules().state().Gam_Ship_Col, 2);
     QVERIFY(d.f().skin().stateImage(StateImage::btn_left_down)->isHidden());
+    // Fire likewise, but its second press waits for play to resume: in the pause it would be
+    // refused, whether or not the first had been released.
+    press(ClickableImage::btn_fire_top);
+    QCOMPARE(partsOf(d.f().session()).rules().state().Gam_Shots_Left, 29);
+    QVERIFY(!d.f().skin().stateImage(StateImage::btn_fire_up)->isHidden());
+    QVERIFY(d.playResumes());
+    press(ClickableImage::btn_fire_top);
+    QCOMPARE(partsOf(d.f().session()).rules().state().Gam_Shots_Left, 28);
 }
 
 void DeviceControlsTest::keysKeptDuringASwitchReachTheDevice_data() {
